The tests of the output-stream bridge leave gaps in how it reports its own state. `JSStream::failed()` is not checked at all, and `finish()` is not checked for a sink that accepts everything. Two failures are also untested: a text shorter than one chunk, where the sink first raises when the rest is delivered at the end, and a sink object that has no `write` method. The stream natives depend on these answers to report a failed write instead of success, so please pin them down, including which exception stays pending.

`JSStream` has two ways to say how delivery went. `finish()` delivers what is pending and returns false when the sink failed at any time, and `failed()` reports the state without delivering anything. The header also promises that a sink without a `write` method counts as failed, that every write fails from then on, and that the exception stays pending. The tests should hold the bridge to those promises directly.

The present checks look mostly at the stream state. In the chunk test, the block that writes and flushes ends with `EXPECT_TRUE(os.good())`, which says nothing about `failed()`. In the throwing-sink test, the check after the large write is `EXPECT_TRUE(os.bad())`, and `finish()` is called only after that failure is already known. A bridge whose `failed()` always returned false would pass both places.

The most interesting gap is the short text. The bridge collects bytes and hands them over in chunks of at most 255, so a small document does not reach the sink while it is being written. Take `"abc"` written to the throwing sink: the stream is still good after the insertion and `failed()` is still false, because nothing has been handed over. The sink is called for the first time inside `finish()`, which must then return false. A native that looked only at the stream state before the end would report success for such a document, so this is the case where the return value of `finish()` matters most.

The counterpart is the same `"abc"` written to the recording sink. There `finish()` must return true, `failed()` must stay false, and the sink must already hold the three bytes while the stream object is still alive. Reading the sink inside that scope is important, because otherwise the destructor could be doing the delivery and the check would still pass. After the scope closes, the recorded chunk sizes must be a single 3, which shows that the destructor does not send the same bytes again.

For the sink without a `write` method, a plain `java/lang/Object` is enough, and it needs no new class on the Java side. The method lookup fails with `NoSuchMethodError`, and by the header's contract that exception stays pending. I look up the error class before the stream is constructed, because looking up a class while an exception is pending is not allowed in JNI and this virtual machine runs with `-Xcheck:jni`.

I do not want to fix the exact moment at which the missing method is noticed. The header does not say whether that happens in the constructor or at the first delivery, so asserting `failed()` straight after construction would tie the test to an implementation detail. Instead I write 1000 bytes first, which is far more than one chunk and forces the bridge to deliver. Only then do I expect `bad()` and `failed()` to be true and `finish()` to return false. Both implementations satisfy that.

The end-of-stream failure needs the same identity check that two tests already make: the pending exception must be the very object in the sink's `failure` field. Those two tests each spell out the `GetObjectField` and `GetFieldID` lookup with the `Ljava/io/IOException;` signature. A third copy would be noise, so I move the lookup into a small helper beside `intField` and let all three tests use it. The comparison itself stays in each test, so a failure still points at the test's own line, and both existing tests keep their count of exactly one call.

I considered adding the `finish()` call to the chunk test instead of writing a separate case. That test ends each stream by letting it go out of scope, and this is what shows that the destructor delivers the rest. Calling `finish()` there would hide a destructor that delivers nothing. So the chunk test only gains the check that `failed()` is false after the flushes, and the throwing-sink test gains the matching check that it is true after the failed write.

I also leave out a native-level case for the sink without `write`. The bridge header says that the filter ends with 24, but the native could probably reject such an object earlier in its own way, and that would have to be checked before a status is pinned. The bridge contract is clear enough on its own.

The fixture expects no exception to be left pending when a test ends, so each new case has to take the pending exception and clear it before making further JNI calls such as the field reads. The throwing case must also show one call in `calls`: `finish()` makes that call, and the destructor that runs afterwards must not try the failed sink again. Nothing in the bridge itself has to change, because these checks follow from what its header already promises.

@@ -93,6 +93,13 @@
 jint intField(JNIEnv* env, jobject obj, const char* name)
 {
     return env->GetIntField(obj, env->GetFieldID(env->GetObjectClass(obj), name, "I"));
+}
+
+// The exception a throwing sink raised, as the sink remembers it.
+jobject sinkFailure(JNIEnv* env, jobject sink)
+{
+    jclass c = env->GetObjectClass(sink);
+    return env->GetObjectField(sink, env->GetFieldID(c, "failure", "Ljava/io/IOException;"));
 }
 
 jbyteArray bytes(JNIEnv* env, const std::string& s)
@@ -161,6 +168,7 @@
             os.write(text.data(), static_cast<std::streamsize>(text.size()));
             for (int i = 0; i < c.flushes; ++i)
                 os.flush();
+            EXPECT_FALSE(os.failed());
             EXPECT_TRUE(os.good());
         }
         EXPECT_EQ(c.chunks, chunkSizes(env, sink)) << c.bytes << " bytes";
@@ -193,6 +201,7 @@
         JSStream os(env, sink);
         os.write(text.data(), static_cast<std::streamsize>(text.size()));
         EXPECT_TRUE(os.bad()); // the filter sees a failed write
+        EXPECT_TRUE(os.failed());
         os.write("more", 4);
         finished = os.finish();
     }
@@ -201,9 +210,55 @@
     env->ExceptionClear();
     ASSERT_NE(nullptr, pending);
     EXPECT_EQ(1, intField(env, sink, "calls"));
-    jobject failure = env->GetObjectField(
-        sink, env->GetFieldID(env->GetObjectClass(sink), "failure", "Ljava/io/IOException;"));
-    EXPECT_TRUE(env->IsSameObject(pending, failure));
+    EXPECT_TRUE(env->IsSameObject(pending, sinkFailure(env, sink)));
+}
+
+TEST_F(VyrJava, BridgeFinishDeliversTheRestAndTellsTheOutcome)
+{
+    jobject recording = newObject(env, kRecordingSink);
+    jobject throwing = newObject(env, kThrowingSink);
+    ASSERT_NE(nullptr, recording);
+    ASSERT_NE(nullptr, throwing);
+    {
+        JSStream os(env, recording);
+        os << "abc";
+        EXPECT_TRUE(os.finish());
+        EXPECT_FALSE(os.failed());
+        EXPECT_EQ("abc", received(env, recording)); // not left to the destructor
+    }
+    EXPECT_EQ(std::vector<int>{3}, chunkSizes(env, recording)); // and sent once
+    {
+        JSStream os(env, throwing);
+        os << "abc"; // less than a chunk: the sink is first called at the end
+        EXPECT_TRUE(os.good());
+        EXPECT_FALSE(os.failed());
+        EXPECT_FALSE(os.finish());
+        EXPECT_TRUE(os.failed());
+    }
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    ASSERT_NE(nullptr, pending);
+    EXPECT_EQ(1, intField(env, throwing, "calls"));
+    EXPECT_TRUE(env->IsSameObject(pending, sinkFailure(env, throwing)));
+}
+
+TEST_F(VyrJava, BridgeFailsOnASinkWithoutWrite)
+{
+    jclass noMethod = env->FindClass("java/lang/NoSuchMethodError");
+    ASSERT_NE(nullptr, noMethod);
+    jobject sink = newObject(env, "java/lang/Object");
+    ASSERT_NE(nullptr, sink);
+    std::string text(1000, 'x');
+    {
+        JSStream os(env, sink);
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(os.bad());
+        EXPECT_TRUE(os.failed());
+        EXPECT_FALSE(os.finish());
+    }
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    EXPECT_TRUE(pending && env->IsInstanceOf(pending, noMethod));
 }
 
 // ---- the text-info readers --------------------------------------------------
@@ -306,9 +361,7 @@
     jthrowable pending = env->ExceptionOccurred();
     env->ExceptionClear();
     ASSERT_NE(nullptr, pending);
-    jobject failure = env->GetObjectField(
-        sink, env->GetFieldID(env->GetObjectClass(sink), "failure", "Ljava/io/IOException;"));
-    EXPECT_TRUE(env->IsSameObject(pending, failure));
+    EXPECT_TRUE(env->IsSameObject(pending, sinkFailure(env, sink)));
     EXPECT_EQ(1, intField(env, sink, "calls"));
 }
 
